The typed record tests check mostly the decoded members. No case decodes an IPv4 address record as the record under test. The `Fields` list is pinned by name alone for SOA, and in part for HINFO. Type code, class, TTL, raw data and the position after a record go unchecked, so a decoder could leave the next record misaligned without a failing test. Cover these for the record classes tested here, including several records read in a row and assignment between address records. One TXT case is also followed by a malformed record, which should be well formed and read.

The tests for the typed records ask one main question, which is whether the class's own members hold the right values. In the loop of `EachTypeDecodesItsData`, the class name is compared and then `c.check` looks at members such as `Preference` or `IPAddress`. Everything around the decoded data passes through without a check. That covers the type code, the class, the TTL, the raw bytes and the place where reading continues.

Those parts matter to whoever uses a reply. `ParseRecord` takes `position` by reference and promises to move it behind the record, so a wrong step there damages the next record and not the current one. A suite that reads one record per reply cannot notice that. The member checks would all pass while a reply with two answers came out wrong.

The TXT table shows how such a gap hides mistakes. Its second row puts a record with the owner `x` behind the strings, written as `01 78 0000 0001 0001`. The name already ends at the first zero byte, so one zero byte is surplus. A reader would take type 0, class 256 and a data length of 4096 from it. Nobody would see this today, because the loop never reads that second record.

I correct that fixture to `01 78 00 0001 0001` and keep its purpose. The byte pair `01 78` still follows the TXT data directly, so a decoder that misses the limit would still pick up a string `x`. The row gains an expected next owner, and the loop reads the following record and compares its name, its address and the final position. Rows without a following record leave the new member at its null default and need no rewriting.

For the second TXT row the numbers are easy to follow. The record begins at offset 27, its data begin 12 bytes later, and the data length is 7, so the position must be 46 afterwards. The next record takes 3 bytes of name, 10 bytes up to the end of its length field and 4 of address, which brings the position to 63, the size of the reply. The present lines compare only the list `abc`, `de` and the decoded flag.

The members that every record shares are best checked in one helper, `ExpectSharedMembers`, which the three table loops call. It takes the expected type code and length from the same hex that the row supplies, so no row needs extra columns. Owner, class and TTL are constants, because `Answer` writes the same ones each time. `RecordType` is compared with what `RecordTypeFromCode` gives, falling back to `qtA` as the record header documents.

The raw data need some care in the table of cut records. There, a data length may exceed the bytes that the reply still has, and other rows have bytes of a following record behind the data. The helper therefore takes the smaller of the declared length and the bytes available. `RDataLength` must still be the value sent. This follows the documented difference between the two members: one holds the bytes present, the other the length as sent.

In that same loop I do not check the position. When `ParseRecord` raises, its contract does not say where the position stands, and a test should not fix something the interface leaves open. The owner check that stands there now moves into the helper, which compares the same name. The flag check and the check of each row stay as they are.

The table of types starts with MX, and I put the address record in front of it. `C0A80001` must give a `TARecord` with `192.168.0.1`. A second row uses `FFFE8000`, which must give `255.254.128.0`, because octets above 127 would expose a conversion through a signed byte. I leave out address data of the wrong size. The header describes the flag and the text for that case, but it does not state whether an exception accompanies them.

A third new row uses type code `FF00`, which lies in the private-use range and should have no row in the registry. Such a record must stay a plain `TResultRecord`, report `qtA`, list no fields and keep the bytes `c00c05`. The data begin with `C00C` deliberately, since those bytes look like a compression pointer and must still be left alone.

The fields deserve the same breadth as the members. At present the test collects the names of the SOA fields and nothing else, so swapping the values of `Refresh` and `Retry` in the list would pass. I write each field as one text, such as `Refresh=2`, and compare whole lists. An MX record with `000A 026D78 C00C` must then give `Preference=10` followed by `ExchangeServer=mx.ab.cde.fg`. A difference prints legibly, which a comparison of field structures would not do.

The text form has to respect where `TRecordField` keeps a value. Integers are in `Number`, a list of strings is behind `Texts`, and the WKS bit map is in `Bytes`, while names, single strings and the addresses of these classes are in `Text`. Strings of a list get brackets, so an empty string remains visible as `[]`. A field outside the data carries a suffix, which makes the `InData` flag part of every row. I also look each field up again through `Field`, and ask for a name that does not exist, because only the `HostName` of the MB record is looked up that way otherwise.

One test should read a longer reply from front to back. I choose MX, WKS with only four data bytes, the unknown type and an address record, which must end at 46, 62, 77 and 93. The short WKS is useful because it fails without an exception, so reading has to continue by the declared length. The last owner is `C029`, a pointer to offset 41 inside the MX data, where the exchanger's name stands. This is how a server normally refers to the address of a mail exchanger.

The assignment test covers names, mail exchangers and IPv6 addresses, and the IPv4 classes belong beside them. `TRDATARecord` is the base that `TARecord` derives from, so both a `TARecord` and a `TRDATARecord` target should accept a `TARecord` source. A name record must be refused in both directions, and the address must be unchanged afterwards. All of this goes through interfaces that the headers already declare, so the tests need nothing beyond a few standard includes.

@@ -1,10 +1,15 @@
 // The typed record classes: each decoder on hex fixtures, data cut short,
-// the record's own limit, and Assign between classes.
+// the record's own limit, the fields and the members that every record shares,
+// several records in a row, and Assign between classes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "IdQuenvar.h"
@@ -65,6 +70,60 @@
     return *typed;
 }
 
+// The owner is a pointer of two bytes; type and class (two bytes each), the TTL (four) and the data
+// length (two) follow it, so the data start 12 bytes into the record.
+constexpr std::int32_t kDataAt = 12;
+
+// A field as "Name=value", so that a whole list of fields compares and prints as text.
+std::string Shown(const TRecordField& field) {
+    std::string value;
+    // The kind says which member of the field holds the value.
+    switch (field.Kind) {
+        case TFieldKind::UInt8:
+        case TFieldKind::UInt16:
+        case TFieldKind::UInt32:
+            value = std::to_string(field.Number);
+            break;
+        case TFieldKind::CharacterStrings:
+            if (field.Texts == nullptr) throw std::runtime_error(std::string("no strings in ") + field.Name);
+            // The brackets keep an empty string visible.
+            for (const std::string& text : *field.Texts) value += "[" + text + "]";
+            break;
+        case TFieldKind::ServiceBitMap:
+            value = ToHex(TBytes(field.Bytes.begin(), field.Bytes.end()));
+            break;
+        default:
+            // Names, single strings, and the addresses of the classes tested here.
+            value = std::string(field.Text);
+            break;
+    }
+    return std::string(field.Name) + "=" + value + (field.InData ? "" : " (not in data)");
+}
+
+std::vector<std::string> ShownFields(const TResultRecord& record) {
+    std::vector<std::string> shown;
+    for (const TRecordField& field : record.Fields()) shown.push_back(Shown(field));
+    return shown;
+}
+
+// Holds what every record carries besides its decoded data against the hex it was parsed from. The
+// record under test is the first in records and was written by Answer.
+void ExpectSharedMembers(const TResultRecord& record, const std::string& records) {
+    const TBytes sent = FromHex(records);
+    EXPECT_EQ(record.Name, "ab.cde.fg");
+    EXPECT_EQ(record.TypeCode, sent[2] << 8 | sent[3]);
+    EXPECT_EQ(record.RecordType, RecordTypeFromCode(record.TypeCode).value_or(qtA));
+    EXPECT_EQ(record.RecordClass, 1);
+    EXPECT_EQ(record.TTL, 3600u);
+    // The length is kept as sent, even when the reply ends sooner; the raw data are the bytes that
+    // are there, and none of a record behind them.
+    const std::int32_t length = sent[10] << 8 | sent[11];
+    EXPECT_EQ(record.RDataLength, length);
+    const auto data = sent.begin() + kDataAt;
+    const auto available = static_cast<std::int32_t>(sent.end() - data);
+    EXPECT_EQ(ToHex(record.RData), ToHex(TBytes(data, data + std::min(length, available))));
+}
+
 TEST(TypedRecords, EachTypeDecodesItsData) {
     struct Case {
         const char* name;
@@ -76,6 +135,23 @@
     // bytes of preference, three of the label mx and two of the pointer; the name then continues
     // at offset 12 as ab.cde.fg.
     const Case cases[] = {
+        {"A", Answer("0001", "0004", "C0A80001"), "TARecord",
+         [](const TResultRecord& r) {
+             EXPECT_EQ(As<TRDATARecord>(r).IPAddress, "192.168.0.1");
+             EXPECT_TRUE(r.HasDecodedData());
+         }},
+        {"A with octets above 127", Answer("0001", "0004", "FFFE8000"), "TARecord",
+         [](const TResultRecord& r) {
+             // Octets are unsigned: none may turn negative on its way to the text.
+             EXPECT_EQ(As<TRDATARecord>(r).IPAddress, "255.254.128.0");
+         }},
+        {"a private-use type keeps its raw data", Answer("FF00", "0003", "C00C05"), "TResultRecord",
+         [](const TResultRecord& r) {
+             // C00C would be a pointer in a name, but nothing says that these data hold one.
+             EXPECT_EQ(r.RecordType, qtA);
+             EXPECT_EQ(ToHex(r.RData), "c00c05");
+             EXPECT_TRUE(r.Fields().empty());
+         }},
         {"MX with a pointer", Answer("000F", "0007", "000A 026D78 C00C"), "TMXRecord",
          [](const TResultRecord& r) {
              EXPECT_EQ(As<TMXRecord>(r).Preference, 10);
@@ -209,6 +285,9 @@
         // The check must stop the test here, because First reads item 0 of the results.
         ASSERT_EQ(parsed.results.Count(), 1);
         EXPECT_STREQ(parsed.First().ClassName(), c.className);
+        ExpectSharedMembers(parsed.First(), c.record);
+        // The data length alone says where the next record begins, also after data of a wrong size.
+        EXPECT_EQ(parsed.position, kAnswerAt + kDataAt + parsed.First().RDataLength);
         c.check(parsed.First());
     }
 }
@@ -218,16 +297,22 @@
         const char* name;
         std::string records;
         std::vector<std::string> text;
+        // The owner of the address record behind the strings; null when the reply ends with them.
+        const char* nextOwner = nullptr;
     };
     // The two lengths are chosen for the length byte: 64 is 0x40, whose upper bits would not be a
     // plain label length in a domain name, and 255 is the largest a byte can hold. The data
     // lengths are one more, 0041 and 0100, for the length byte itself.
     const std::string long64 = HexRun(64, "41"), long255 = HexRun(255, "42");
     const Case cases[] = {
-        {"two strings, then a record owned by a pointer", Answer("0010", "0007", "03 616263 02 6465") + Answer("0001", "0004", "C0000201"),
-         {"abc", "de"}},
+        {"two strings, then a record owned by a pointer",
+         Answer("0010", "0007", "03 616263 02 6465") + Answer("0001", "0004", "C0000201"),
+         {"abc", "de"},
+         "ab.cde.fg"},
         {"a next owner written out as labels is not read",
-         Answer("0010", "0007", "03 616263 02 6465") + "01 78 0000 0001 0001 00000E10 0004 C0000201", {"abc", "de"}},
+         Answer("0010", "0007", "03 616263 02 6465") + "01 78 00 0001 0001 00000E10 0004 C0000201",
+         {"abc", "de"},
+         "x"},
         {"the last record of the reply", Answer("0010", "0004", "03 616263"), {"abc"}},
         {"an empty string inside the data is kept", Answer("0010", "0006", "01 61 00 02 6263"), {"a", "", "bc"}},
         {"64 bytes is an ordinary length", Answer("0010", "0041", "40 " + long64), {std::string(64, 'A')}},
@@ -245,6 +330,15 @@
         // This includes the row with no data at all: an empty list is a valid result, not a failed
         // one.
         EXPECT_TRUE(parsed.First().HasDecodedData());
+        ExpectSharedMembers(parsed.First(), c.records);
+        EXPECT_EQ(parsed.position, kAnswerAt + kDataAt + parsed.First().RDataLength);
+        if (c.nextOwner == nullptr) continue;
+        // The bytes that the strings must not touch are a whole record, read from where they end.
+        const TBytes reply = FromHex(kBeforeAnswer + c.records);
+        const TResultRecord& next = parsed.results.ParseRecord(reply, parsed.position);
+        EXPECT_EQ(next.Name, c.nextOwner);
+        EXPECT_EQ(As<TARecord>(next).IPAddress, "192.0.2.1");
+        EXPECT_EQ(parsed.position, static_cast<std::int32_t>(reply.size()));
     }
 }
 
@@ -318,21 +412,61 @@
         // The record is in the results in spite of the exception. Its owner name is readable, and
         // HasDecodedData tells that its data is incomplete.
         ASSERT_EQ(parsed.results.Count(), 1);
-        EXPECT_EQ(parsed.First().Name, "ab.cde.fg");
+        ExpectSharedMembers(parsed.First(), c.records);
         EXPECT_FALSE(parsed.First().HasDecodedData());
         c.check(parsed.First());
     }
 }
 
 TEST(TypedRecords, FieldsListTheDecodedDataInWireOrder) {
-    Parsed parsed;
-    ParseFirst(parsed, Answer("0006", "001B", "C00C 02 6869 C00C 00000001 00000002 00000003 00000004 00000005"));
-    std::vector<std::string> names;
-    // Names are collected in the order in which Fields gives them, and ElementsAre is sensitive to
-    // order, so swapping two members fails.
-    for (const TRecordField& field : parsed.First().Fields()) names.push_back(field.Name);
-    EXPECT_THAT(names, ElementsAre("PrimaryNameServer", "ResponsibleMailbox", "Serial", "Refresh", "Retry", "Expire",
-                                   "MinimumTTL"));
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<std::string> fields;
+    };
+    // Each field is written with its value, and the lists are compared in order, so swapping two
+    // members fails whether their names or only their values change places.
+    const Case cases[] = {
+        {"A", Answer("0001", "0004", "C0A80001"), {"IPAddress=192.168.0.1"}},
+        {"NS", Answer("0002", "0005", "026E73 C00C"), {"HostName=ns.ab.cde.fg"}},
+        {"CNAME", Answer("0005", "0002", "C00C"), {"HostName=ab.cde.fg"}},
+        {"SOA",
+         Answer("0006", "001B", "C00C 02 6869 C00C 00000001 00000002 00000003 00000004 00000005"),
+         {"PrimaryNameServer=ab.cde.fg", "ResponsibleMailbox=hi.ab.cde.fg", "Serial=1", "Refresh=2", "Retry=3",
+          "Expire=4", "MinimumTTL=5"}},
+        {"MB", Answer("0007", "0004", "01 61 C00C"), {"HostName=a.ab.cde.fg"}},
+        {"WKS",
+         Answer("000B", "0009", "C0A80001 06 00000040"),
+         {"IPAddress=192.168.0.1", "Protocol=6", "BitMap=00000040"}},
+        {"PTR", Answer("000C", "0005", "026E73 C00C"), {"HostName=ns.ab.cde.fg"}},
+        {"HINFO",
+         Answer("000D", "000A", "03 783836 05 4C696E7578"),
+         {"CPU=x86", "OS=Linux", "Text=[x86][Linux] (not in data)"}},
+        {"MINFO",
+         Answer("000E", "0007", "02 726D C00C C00C"),
+         {"ResponsibleMailbox=rm.ab.cde.fg", "ErrorMailbox=ab.cde.fg"}},
+        {"MX",
+         Answer("000F", "0007", "000A 026D78 C00C"),
+         {"Preference=10", "ExchangeServer=mx.ab.cde.fg"}},
+        {"TXT", Answer("0010", "0006", "01 61 00 02 6263"), {"Text=[a][][bc]"}},
+        {"AAAA",
+         Answer("001C", "0010", "20010DB8 00000000 00000000 0000ABC1"),
+         {"IPv6Address=:2001:0DB8:0000:0000:0000:0000:0000:ABC1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed;
+        ParseFirst(parsed, c.record);
+        ASSERT_EQ(parsed.results.Count(), 1);
+        EXPECT_EQ(ShownFields(parsed.First()), c.fields);
+        // A lookup by name must find the same field that the list holds.
+        for (const TRecordField& field : parsed.First().Fields()) {
+            const auto found = parsed.First().Field(field.Name);
+            ASSERT_TRUE(found.has_value()) << field.Name;
+            EXPECT_EQ(Shown(*found), Shown(field));
+        }
+        EXPECT_FALSE(parsed.First().Field("NoSuchField").has_value());
+    }
 
     Parsed hinfo;
     ParseFirst(hinfo, Answer("000D", "000A", "03 783836 05 4C696E7578"));
@@ -344,6 +478,36 @@
     // InData separates what was read from the wire from what is derived from it. Code that counts
     // or writes the data by its fields would otherwise take both strings twice.
     EXPECT_FALSE(fields[2].InData) << "Text repeats CPU and OS";
+}
+
+TEST(TypedRecords, RecordsOfOneReplyFollowEachOther) {
+    // The MX data start at offset 39 with two bytes of preference, so the exchanger's name stands at
+    // 41, which is 0x29: C029 makes it the owner of the last record. The WKS data are a byte short
+    // and the third type is unknown; neither may shift what comes after.
+    const TBytes reply = FromHex(kBeforeAnswer + Answer("000F", "0007", "000A 026D78 C00C") +
+                                 Answer("000B", "0004", "C0A80001") + Answer("FF00", "0003", "C00C05") +
+                                 "C029 0001 0001 00000E10 0004 C0000201");
+    Parsed parsed;
+    std::vector<std::int32_t> ends;
+    for (const char* className : {"TMXRecord", "TWKSRecord", "TResultRecord", "TARecord"}) {
+        SCOPED_TRACE(className);
+        const TResultRecord& record = parsed.results.ParseRecord(reply, parsed.position);
+        EXPECT_STREQ(record.ClassName(), className);
+        // The record returned is the one appended, not a copy.
+        EXPECT_EQ(&record, &parsed.results.Items(parsed.results.Count() - 1));
+        ends.push_back(parsed.position);
+    }
+    // Each record takes 12 bytes and its data: 7, 4, 3 and 4 bytes from offset 27 on.
+    EXPECT_THAT(ends, ElementsAre(46, 62, 77, 93));
+    EXPECT_EQ(reply.size(), 93u);
+
+    ASSERT_EQ(parsed.results.Count(), 4);
+    EXPECT_EQ(As<TMXRecord>(parsed.First()).ExchangeServer, "mx.ab.cde.fg");
+    EXPECT_FALSE(parsed.results.Items(1).HasDecodedData());
+    const TResultRecord& address = parsed.results.Items(3);
+    EXPECT_EQ(address.Name, "mx.ab.cde.fg");
+    EXPECT_EQ(As<TARecord>(address).IPAddress, "192.0.2.1");
+    EXPECT_TRUE(address.HasDecodedData());
 }
 
 TEST(TypedRecords, AssignCopiesOnlyTheOwnFieldsOfTheSameFamily) {
@@ -357,6 +521,20 @@
     EXPECT_EQ(ptr.HostName, "ns.lan");
     // The owner name is not part of the copy: ptr keeps its empty Name although ns has one.
     EXPECT_EQ(ptr.Name, "");
+
+    // TARecord takes its address from TRDATARecord, so both classes accept it as a source.
+    TARecord address;
+    address.IPAddress = "192.0.2.1";
+    TARecord otherAddress;
+    otherAddress.Assign(address);
+    EXPECT_EQ(otherAddress.IPAddress, "192.0.2.1");
+    TRDATARecord baseAddress;
+    baseAddress.Assign(address);
+    EXPECT_EQ(baseAddress.IPAddress, "192.0.2.1");
+    // An address and a name are different families, and a refused call changes nothing.
+    EXPECT_THROW(address.Assign(ns), EConvertError);
+    EXPECT_THROW(ns.Assign(address), EConvertError);
+    EXPECT_EQ(address.IPAddress, "192.0.2.1");
 
     TMXRecord mx;
     mx.ExchangeServer = "mx.lan";
